The two frame ring tests that run readers on other threads are weaker than they look. If the readers stop taking frames, the test that looks for half-filled frames waits forever for the ring to empty, so a broken ring hangs the run instead of failing it. The test that rebuilds the ring under a reader passes even if the reader never gets a frame, and checks only the guard words of those it gets. Both waits should end in a failure, and the rebuild test should prove that frames were read and hold their own ring's contents.

Both weaknesses sit in the tests and not in `CFrameRing`. One test can fail to end, and the other can end without having checked anything. They belong together because they come from the same question, namely what the writer thread does when a reader makes no progress. I want one answer for both tests: wait for a limited time, then record a failure and let the threads finish.

The hang is in the last wait before `done` is set. The loop there yields for as long as `ring.GetPendingFrameCount() > 0`, with no limit. The readers are the ones expected to bring that count down. If `CopyNextFrame` kept returning false while frames were pending, the count would stay above 0, and the lines that set `done` and join the threads would never run.

That loop also undoes the care taken in `readersTook`. That lambda already has a deadline of 60 seconds and returns false when no reader took a frame while some were pending. The writer's loop probably records a failure and stops at that point. Control then reaches the unlimited wait in exactly the state that keeps it waiting, so the failure is recorded but the test program never ends.

Take nine pending frames and readers that no longer get any. Under the present lines, `readersTook` gives up after 60 seconds with `tookOne` false, and the later loop then sees 9 > 0 on every pass, without end. Under the new lines, the second wait also gives up after a minute and its expectation fails with a message. After that, `done` becomes true and both joins are reached. Two minutes is slow for a failing test, but it does end and it says what went wrong.

The rebuild test has the opposite problem. Its writer goes through 200 layouts with ten blocks each and never looks at whether the reader got anything. On a busy machine the reader thread may not be scheduled until `done` is already true. Its loop body then never runs, no expectation is evaluated, and the test passes. Nothing in the result tells that run apart from one in which hundreds of copies were checked.

Even when the reader does get frames, it checks only `GuardsIntact()`. The writer stores the layout number in the first sample alone, and nobody compares it with anything. Suppose a copy were marked with layout 41 but held the words of layout 40. Its guards would be intact, so the present check accepts it. With the new lines the writer fills all 64 words with the layout number, and the reader requires each word to equal `m_layout`, so 40 against 41 fails. The reader also compares `m_count` with 64, because a copy with no words would otherwise satisfy `std::all_of` trivially.

These stronger expectations follow from how the ring is described. `Allocate` marks every slot with the layout it is given, and the copy in `CopyNextFrame` is made under the lock, so a ring built meanwhile cannot free the slot under the reader. The writer fills a slot before it calls `Advance`, and only then is the frame pending. A copied frame must therefore carry the mark and the words of the same ring, whichever layout the reader happens to catch.

To make sure the reader takes part, the writer has to wait for it now and then. Waiting on every layout would be the simplest rule, but it would make the two threads take turns, and the test exists for the case where the ring is rebuilt and freed while a reader is busy with it. I therefore wait only on every twentieth layout, which leaves 190 of the 200 to race as they do today. Since 200 is a multiple of 20, the last layout is waited for as well.

The wait needs a condition that a working ring always fulfils. The reader stores the layout of each frame in an atomic after checking it, and the writer waits until that value equals the current layout. A ring for 25 blocks per second has 250 slots, and only ten blocks go into it, so the writer cannot come round to the reader and make the ring look empty. The ten frames stay pending until they are taken, and the wait comes before the conditional `Free`, so the reader always reaches one of them. A plain count of frames taken would be weaker, because a late frame of an earlier layout could satisfy it.

For the waiting itself I add a small helper, `WaitUntil`, which yields until a condition holds and returns false after a minute. The present deadline loop in `readersTook` could have been copied twice, but then the same limit would stand in three places. With the helper, `readersTook` states its condition once: the count of taken frames has changed, or nothing is pending. Today it evaluates that condition in the loop and then again for `tookOne`. The limit of 60 seconds stays, and so does the rule that an empty ring counts as success.

The failure paths need some care because threads are running. An `ASSERT_` macro in the writer would return from the test body with a joinable `std::thread`, and its destructor would terminate the program. I therefore use `ADD_FAILURE` followed by `break` in the rebuild loop, and `EXPECT_TRUE` for the final wait, so that the code always goes on to set `done` and join. The helper cannot rescue a reader that is blocked inside the ring's lock, because the join would still wait for it. It covers readers that keep running without getting frames.

What these tests should pin down is then clear. A reader that gets no frames gives a named failure in either test, and a frame copied during rebuilding has the count and the words that belong to its mark. With a correct ring both waits normally end quickly, so the passing case should cost little extra time. `CFrameRing` itself needs no change for any of this.

@@ -97,6 +97,23 @@
     }
 }
 
+namespace
+{
+// Yields until `condition` holds. False when it still does not after a minute: a test whose readers make no
+// progress then fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
+
 TEST(FrameRingTest, AReaderCopiesTheFramesInOrderWhileTheWriterBuildsTheRingAgain)
 {
     CFrameRing ring;
@@ -117,7 +134,11 @@
     }
     EXPECT_FALSE(ring.CopyNextFrame(copy));
 
-    // A ring built again and freed under a reader on another thread: every copy is whole.
+    // A ring built again and freed under a reader on another thread: every copy is whole, and its words are
+    // those written for the layout it is marked with.
+    constexpr std::int32_t kWords = 64;
+    constexpr std::uint32_t kLayoutsPerCheck = 20;
+    std::atomic<std::uint32_t> checkedLayout{0}; // of the frame the reader checked last
     std::atomic<bool> done{false};
     std::thread reader(
         [&]
@@ -128,16 +149,31 @@
                 if (ring.CopyNextFrame(taken))
                 {
                     EXPECT_TRUE(taken.GuardsIntact());
+                    EXPECT_EQ(taken.m_count, kWords);
+                    const std::span<const std::uint32_t> data = taken.Data();
+                    EXPECT_TRUE(std::all_of(data.begin(), data.end(),
+                                            [&](std::uint32_t w) { return w == taken.m_layout; }))
+                        << "layout " << taken.m_layout;
+                    checkedLayout = taken.m_layout;
                 }
             }
         });
     for (std::uint32_t layout = 1; layout <= 200; ++layout)
     {
-        ring.Allocate(25, 64, layout);
+        ring.Allocate(25, kWords, layout);
         for (int block = 0; block < 10; ++block)
         {
-            ring.GetWriteFrame()->GetSamples()[0] = layout;
+            const std::span<std::uint32_t> data = ring.GetWriteFrame()->Data();
+            std::fill(data.begin(), data.end(), layout);
             ring.Advance();
+        }
+        // Now and then the writer goes on only once the reader has checked a frame of this very layout: on a
+        // busy machine it could otherwise be done before the reader is scheduled. Ten blocks do not fill the
+        // ring, so they stay pending until the reader takes them.
+        if (layout % kLayoutsPerCheck == 0 && !WaitUntil([&] { return checkedLayout.load() == layout; }))
+        {
+            ADD_FAILURE() << "the reader checked no frame of layout " << layout;
+            break;
         }
         if (layout % 3 == 0)
             ring.Free();
@@ -185,13 +221,9 @@
     int takenBefore = 0;
     const auto readersTook = [&]
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (taken.load() == takenBefore && ring.GetPendingFrameCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        const int now = taken.load();
-        const bool tookOne = now > takenBefore || ring.GetPendingFrameCount() == 0;
-        takenBefore = now;
+        const bool tookOne =
+            WaitUntil([&] { return taken.load() > takenBefore || ring.GetPendingFrameCount() == 0; });
+        takenBefore = taken.load();
         return tookOne;
     };
     for (std::uint32_t block = 1; block <= kBlocks; ++block)
@@ -211,8 +243,9 @@
         std::fill(data.begin(), data.end(), block);
         ring.Advance();
     }
-    while (ring.GetPendingFrameCount() > 0)
-        std::this_thread::yield();
+    // Readers that take nothing more must not keep the test from ending: they are joined either way.
+    EXPECT_TRUE(WaitUntil([&] { return ring.GetPendingFrameCount() == 0; }))
+        << "the readers left " << ring.GetPendingFrameCount() << " frames in the ring";
     done = true;
     first.join();
     second.join();
